The bundle tests repeat the same unpack-and-check sequence for every archive, and the copies have drifted apart. Only the bundles with a false declared size are checked for leaving no document text behind. The archive without a document, the file that is not an archive and the missing file are not. When an extraction check fails, the output doesn't name the bundle or give the reason it was unreadable. Please state each kind of outcome in one place, so that all refused bundles are held to the same standard and failures explain themselves. Keep every existing expectation.

These tests ask one of two questions about a bundle. Either its document comes back with a given text, or no document comes back and a status says why. Each place that asks spells the question out by hand: in every case but `Empty.btz`, it calls `UnzipBundle`, keeps the result in a local, compares `status`, then compares `document` or `reason`. The locals `bundle`, `renamed`, `song`, `text`, `missing` and `bomb` exist only to carry a result from one check to the next.

The repetition has already let the checks diverge. The `Bomb.btz` case requires `bomb.document` to be empty, because a refused bundle must not hand back part of a document. `Text.btz` and `Missing.btz` are also `kUnreadable`, yet only their status and reason are compared. `Empty.btz` gets a single status comparison. Nothing about those three makes leftover text more acceptable, so I read this as an omission.

The success path has a weakness in its failure output. `ASSERT_EQ(renamed.status, BundleStatus::kExtracted)` compares values of a scoped enum, which GoogleTest can print only as raw bytes. `UnzippedBundle` carries a `reason` for exactly the situation where a bundle turns out unreadable, but the assertion doesn't print it. Whoever sees the failure has to rerun the test under a debugger to learn something the result already held.

I want two helpers, one per question. `ExpectExtracted` takes the path and the expected text. `ExpectNotExtracted` takes the path and the expected status, requires an empty document, and returns the reason. A single helper covering both outcomes would need a status, a text and a reason at every call, with some of them meaningless each time. Two names also let the call sites read as the statement being tested.

Returning the reason matters because the refusal cases treat it differently. `Text.btz` and `Missing.btz` compare it with an exact sentence. `Empty.btz` has no expectation about it, and neither does the direct `UnzipBundle` check on `Bomb.btz`, where the wording is matched later in the message that opening the document shows. If the helper took the reason as a parameter, I would have to invent an expectation for those two cases or add an optional argument. With a return value, the exact comparisons stay beside their bundles and the other callers ignore it.

Take `Empty.btz`, which holds only `notes.txt` with the content `text`. If `UnzipBundle` answered `kNoDocument` but left `text` in `document`, the present line would pass, since it looks at the status alone. Through `ExpectNotExtracted` the same result fails on the empty-document check. With correct behaviour the document is empty and both forms pass. The header describes `document` as the text when extracted, so the extra requirement follows from the documented contract.

Now take `Mine (1).btz`, whose first document entry is `Other.btxml` with `<x/>`. When it extracts properly, both forms compare `<x/>` with `<x/>` and pass. Suppose it came back `kUnreadable` instead. Today the assertion reports two differing enum values and ends the test, so `Song.btz` and the bundles after it are never tried. With the helper, the failure carries the path from `SCOPED_TRACE` and the text of `bundle.reason`, and the remaining bundles are still examined.

That last difference comes from how `ASSERT_EQ` works: it returns from the function it stands in, which becomes the helper and no longer the test body. I keep it fatal inside `ExpectExtracted`, because comparing the text of a bundle that was not extracted would only add noise. Letting the test continue is safe, since the later checks use other archives or, for the saved document, the neighbouring `Song.btxml`. None of them depends on the earlier result, and the test is still marked as failed. `ExpectNotExtracted` has to use the non-fatal macros in any case, because fatal assertions only compile in functions returning `void`.

The saved-document test needs nothing special. The expected text is still `writer.ToXmlText()`, passed as an argument, and the check that `another document` is untouched stays where it is. In the false-size cases the helper runs before `ScriptedPrompts` is created, as the direct call does now. That order has to hold, because the test goes on to require exactly one recorded message from the open.

I leave the byte arithmetic that patches the central record alone. It occurs once, so moving it would remove no duplication and would mix a second purpose into this work. No new header is needed either: the helpers use only `std::string`, the bundle types and macros from the GoogleTest header the tests already include. No separate test is called for, since the existing cases exercise both helpers, and the two exact reason sentences stay pinned word for word.

@@ -22,6 +22,27 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks that the bundle at `path` unpacks to exactly `document`. A failure names the bundle and,
+// when it could not be read, gives the reason UnzipBundle found.
+void ExpectExtracted(const std::string& path, const std::string& document) {
+  SCOPED_TRACE(path);
+  const UnzippedBundle bundle = UnzipBundle(path);
+  // The text of a bundle that was not extracted is not worth comparing.
+  ASSERT_EQ(bundle.status, BundleStatus::kExtracted) << bundle.reason;
+  EXPECT_EQ(bundle.document, document);
+}
+
+// Checks that the bundle at `path` ends with `status`, one of the two that give no document, and
+// that no part of a document comes back with it. Returns the reason UnzipBundle gave, for the
+// callers that expect a certain one.
+std::string ExpectNotExtracted(const std::string& path, BundleStatus status) {
+  SCOPED_TRACE(path);
+  const UnzippedBundle bundle = UnzipBundle(path);
+  EXPECT_EQ(bundle.status, status) << bundle.reason;
+  EXPECT_TRUE(bundle.document.empty());
+  return bundle.reason;
+}
 
 // The folder is named like a document, which shows that only the file's own extension is replaced.
 // The stale Pavane.1.btz shows that an existing bundle of the target name is overwritten rather
@@ -106,10 +127,8 @@
   // A document of the same name beside the bundle is neither read nor overwritten, and the
   // bundle's document is unpacked in memory.
   testing::WriteText(dir.File("Song.btxml"), "another document");
-  const UnzippedBundle bundle = UnzipBundle(dir.File("Song.btz"));
-  ASSERT_EQ(bundle.status, BundleStatus::kExtracted);
   // The unpacked text must equal what the writer serialises.
-  EXPECT_EQ(bundle.document, writer.ToXmlText());
+  ExpectExtracted(dir.File("Song.btz"), writer.ToXmlText());
   EXPECT_EQ(testing::ReadText(dir.File("Song.btxml")), "another document");
 }
 
@@ -125,23 +144,16 @@
 
   // Mine (1).btz matches no entry's name, so the first .btxml entry is taken, skipping notes.txt
   // and ignoring Third.btxml.
-  const UnzippedBundle renamed = UnzipBundle(dir.File("Mine (1).btz"));
-  ASSERT_EQ(renamed.status, BundleStatus::kExtracted);
-  EXPECT_EQ(renamed.document, "<x/>");
+  ExpectExtracted(dir.File("Mine (1).btz"), "<x/>");
   // Song.btz holds Other.btxml first, yet SONG.BTXML is taken: the name match ignores case and
   // wins over entry order.
-  const UnzippedBundle song = UnzipBundle(dir.File("Song.btz"));
-  ASSERT_EQ(song.status, BundleStatus::kExtracted);
-  EXPECT_EQ(song.document, "<song/>");
+  ExpectExtracted(dir.File("Song.btz"), "<song/>");
   // An archive without a .btxml entry is kNoDocument, kept apart from the kUnreadable cases below,
   // each of which carries a reason.
-  EXPECT_EQ(UnzipBundle(dir.File("Empty.btz")).status, BundleStatus::kNoDocument);
-  const UnzippedBundle text = UnzipBundle(dir.File("Text.btz"));
-  EXPECT_EQ(text.status, BundleStatus::kUnreadable);
-  EXPECT_EQ(text.reason, "The file is not a zip archive, or its directory is damaged.");
-  const UnzippedBundle missing = UnzipBundle(dir.File("Missing.btz"));
-  EXPECT_EQ(missing.status, BundleStatus::kUnreadable);
-  EXPECT_EQ(missing.reason, "The file cannot be opened.");
+  ExpectNotExtracted(dir.File("Empty.btz"), BundleStatus::kNoDocument);
+  EXPECT_EQ(ExpectNotExtracted(dir.File("Text.btz"), BundleStatus::kUnreadable),
+            "The file is not a zip archive, or its directory is damaged.");
+  EXPECT_EQ(ExpectNotExtracted(dir.File("Missing.btz"), BundleStatus::kUnreadable), "The file cannot be opened.");
 }
 
 // A bundle's document may unpack to 64 MiB and 64 bytes per packed byte: one that declares more
@@ -173,10 +185,9 @@
   for (int i = 0; i < 4; ++i) bytes[central + 24 + i] = static_cast<uint8_t>(GetParam().declared >> (8 * i));
   testing::WriteBytes(path, bytes);
 
-  // The lie is caught by UnzipBundle itself, which returns no partial document.
-  const UnzippedBundle bomb = UnzipBundle(path);
-  EXPECT_EQ(bomb.status, BundleStatus::kUnreadable);
-  EXPECT_TRUE(bomb.document.empty());
+  // The lie is caught by UnzipBundle itself, which returns no partial document. Its reason is
+  // checked below, in the message the open shows.
+  ExpectNotExtracted(path, BundleStatus::kUnreadable);
   // Messages are recorded only from here, so the single message expected is the one the open
   // shows.
   testing::ScriptedPrompts prompts;
